Storing a picture, a data block or a canvas program copies its bytes more often than needed and leaves the held body with a lot of unused memory. Make storing these bodies cheaper in time and memory, with the stored contents unchanged.

Both parseBlob and parseCanvas store a run of bytes followed by two zero bytes, and both do it with assign and then two push_back calls. On an empty vector, assign normally allocates exactly the number of bytes it is given, so the vector is full when the first zero arrives. That push_back has to allocate a larger block, copy the whole payload a second time and free the first block. Standard libraries grow a vector geometrically, so the new block is also much larger than the two bytes that are needed.

A blob with a size of 1000 shows the cost. With a library that doubles capacity, assign allocates 1000 bytes, and the first push_back allocates 2000 and copies the 1000 bytes again. The vector then holds 1002 bytes in a block of 2000. If room for 1002 bytes is reserved first, there is one allocation and one copy, and both zeros fit. A canvas program accepted with at equal to 300 goes from blocks of 300 and then 600 bytes to a single block of 302. The largest blob that the uint16_t size allows is 65535 bytes, and there the second copy and the spare capacity matter most.

I considered resizing to the final length and copying the payload over it, but that writes zeros across the whole payload first. Calling reserve before assign avoids that, because assign reuses capacity that is already large enough. Both parsers need the same sequence, so I put it in one small helper where the reason for the order is stated once. The b.size field still has to keep the count from the wire, without the zeros.

An empty blob still ends up as two zero bytes, now from one allocation. Tests should pin down that data is size + 2 bytes long, that the payload is intact and that the last two bytes are zero, for an empty blob and for a large one. The same check fits a canvas program with extra bytes after its 0x00, which must still be left out. The memory budget probably charges bodies by their length and not by their capacity, in which case the charges stay the same; that still has to be checked in bodyFootprint.

@@ -118,15 +118,22 @@
          r.u24(b.frameColour) && r.u24(b.textId) && r.u24(b.variableId);
 }
 
+// Stores the n bytes followed by two zero bytes. Room for all of them is reserved first, so adding
+// the zeros does not reallocate the vector and copy the n bytes a second time.
+void assignWithTwoZeros(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
+  out.reserve(n + 2);
+  out.assign(bytes, bytes + n);
+  out.push_back(0);
+  out.push_back(0);
+}
+
 bool parseBlob(WireReader& r, BlobBody& b) {
   uint16_t size = 0;
   const uint8_t* data = nullptr;
   if (!r.u16(size) || !r.bytes(size, data)) return false;
   b.size = size;
-  b.data.assign(data, data + size);
   // data ends up holding size + 2 bytes, while b.size keeps the count from the wire.
-  b.data.push_back(0);
-  b.data.push_back(0);
+  assignWithTwoZeros(b.data, data, size);
   return true;
 }
 
@@ -215,10 +222,8 @@
     at += len;
     if (end) break;
   }
-  b.program.assign(bytes, bytes + at);
   // The stored program is the accepted ops, through the 0x00, followed by two more zero bytes.
-  b.program.push_back(0);
-  b.program.push_back(0);
+  assignWithTwoZeros(b.program, bytes, at);
   return true;
 }
 
